Cue and preset operations on a Tolvex node accept 32-bit numbers, but the node's requests carry 16-bit ones, and a number that does not fit is silently cut down. Saving cue 65537 therefore reaches the node as cue 1, and a negative universe turns into a large one. Such a request should never reach the node. The command should still be accepted, but end as a failure whose message names the offending number and the allowed range, 0 to 65535. Numbers that the chosen request does not send must not cause a refusal, and requests whose numbers fit must behave as before.

The models hand these operations int32_t numbers, while the TolvexDevice functions that carry them to the node, such as saveCueNumber, runCue and loadFactoryPreset, take uint16_t. Something has to narrow the value in between, and at the moment that is a bare static_cast. The cast keeps the low 16 bits and says nothing about what it dropped. The comment in saveCue admits as much: the number must already fit, because 65537 would become 1. Nothing in that method makes sure that it does.

The consequence is worse than an ordinary error. With saveCue and cue number 65537, the present code calls saveCueNumber with 1, so the node stores its current state over cue 1, a cue nobody mentioned. The command's expected value still holds the model with 65537, so whatever is reported afterwards probably speaks of a cue that the node never heard about. A value of -1 is just as bad, because it arrives as 65535.

loadFactoryPreset shows a subtler form of the same problem. It picks the request by comparing the 32-bit index, but sends the narrowed one. On a Vask, index 65551 is not equal to 15, so the general form is chosen with one start universe, and then u16 turns 65551 into 15. The node is asked for exactly the preset that needs three universes, through the form that carries only one. The comparison and the cast disagree about which preset is meant.

I want one rule for the cue and preset operations: if a number that would be sent lies outside 0 to 65535, no request is started and the command fails with a text that names it. That needs a small check which takes the operation's label and the named numbers and returns a failure text, or an empty string when everything fits. The numbers go in as int64_t, so the comparison itself cannot wrap whatever integer width a getter has.

The text follows the pattern of httpFailureText, which is the label, then " failed: ", then a reason. A user who sees "Save cue failed: cueNumber 65537 is outside 0 to 65535" can correct the input without knowing anything about the form. For the names I use the models' own member names, since those are what the caller filled in. Only the first number that does not fit is named, which is enough to act on and keeps the message short.

There are two ways to refuse. One is to return an Unexpected with DeviceError::Unsupported, as the operations do for a device without a client. That would be misleading, because the device does support the operation, and the caller would get no hint about the number. The other is to submit the command and let it complete as a failure. I prefer the second, because a CommandCheckResult carries a message and the outcome then arrives through the coordinator, where the caller already waits for this command's outcome.

Completing a command from inside its own send step has to be safe for this to work. It already can happen: a TolvexDevice made while no HTTP client factory is installed answers every request with InternalError before the call returns, so the completion runs while send is still on the stack. The refused command takes the same route, only without a request. I would still confirm in the coordinator that a command completed this way is released normally.

Clamping to 65535 or 0 is another possibility, and I reject it. It would replace one wrong cue with another and hide the mistake just as thoroughly. Checking inside the post callback of the cue forms is also possible, but that callback can only report an HttpResult, so the reason would be lost in a generic text. It would also write a send record for something that is never sent.

The refusal itself is the same in each operation, so it should live in one place. A private member of TolvexCommandRunner would be the obvious home, but that means changing the class declaration for a detail of these operations. A file-local template does the job: it replaces the send step of the prepared command and takes a callable that completes it, because complete is private to the runner. It also sets previousValue to null, since a command that sends nothing changes nothing on the node.

The check must cover exactly what is going to be sent and no more. setCueOption is the first case where that matters. The cue number always goes out, but the fade time, hold time and link cue come from the option only when they are set, so only then are they checked. An option that sets nothing but a name on cue 4 passes with a single number to look at.

loadFactoryPreset is the second case, because its three forms send different universes. A Pellow node gets universeA and universeB, a Vask with index 15 gets the start universe plus universe2 and universe3, and everything else gets the start universe alone. A caller who leaves a stray value in universeB for a node that never receives it is served today and must stay served. I therefore decide the form before the send step, collect the numbers for that form, and let the send step use the same decision. Having one decision rather than two also means that the check and the request cannot drift apart.

That decision does not move in time in any way that matters. The type is already read when the command is built, and the index and preset are captured copies, so evaluating the two conditions slightly earlier gives the same answer. The order is kept as well: the Pellow test comes first, and the Vask condition applies only when it fails. For index 65551 on a Vask the general form is still the one selected, but now presetIndex is found out of range and the command ends with "Load factory preset failed: presetIndex 65551 is outside 0 to 65535".

For values that fit, nothing changes. Cue 1 still goes out as 1, and both limits are accepted, so 0 and 65535 pass while -1 and 65536 do not. I do not try to enforce a narrower limit, such as how many cues a node really has, because that is the node's own business and it can answer for itself. The casts can stay where they are, since they now lose nothing, and the comment in saveCue has to say that instead of stating an unchecked condition.

A test should pin down, for each of the seven operations, that a number of 65536 leads to a failed command whose message contains the member name, and that the fake HTTP client sees no request. The two limits are worth one case each. For setCueOption I would add an out-of-range link cue, and for loadFactoryPreset an out-of-range universeB, once on a Pellow node, where it must fail, and once on a node using the general form, where the load must still go out.

@@ -51,6 +51,37 @@
 // Has to be asked before makeCommand, which dereferences tolvexDevice.
 bool hasClient(const ResolvedDevice& device) {
   return device.tolvexClient() && device.tolvexDevice;
+}
+
+// The node's forms carry 16-bit numbers, the models 32-bit ones.
+constexpr int64_t kMaxFormNumber = 65535;
+
+// A number about to be sent, with the name its model gives it.
+struct FormNumber {
+  const char* name;
+  int64_t value;
+};
+
+// The failure text for the first number that a form cannot carry, worded like httpFailureText;
+// empty when all of them fit.
+std::string rangeFailure(const std::string& label, const std::vector<FormNumber>& numbers) {
+  for (const FormNumber& number : numbers) {
+    if (number.value >= 0 && number.value <= kMaxFormNumber) continue;
+    return label + " failed: " + number.name + " " + std::to_string(number.value) +
+           " is outside 0 to " + std::to_string(kMaxFormNumber);
+  }
+  return {};
+}
+
+// Makes a prepared command fail with `text` once it is active. Its send step starts no request
+// and only calls `fail`, which has to complete the command with the result it is given.
+template <class Made, class Fail>
+void failUnsent(Made& made, const std::string& text, Fail fail) {
+  made.command.previousValue = JsonValue();
+  made.command.send = [step = made.step, text, fail]() {
+    fail(*step, makeFailureCheck(text));
+    return CommandSendResult();
+  };
 }
 
 // The node's device type from its cached settings; empty while they were never read.
@@ -148,6 +179,14 @@
       makeCommand(device, DevicePropertyType::tolvexCueSettings, std::nullopt, kCueTimeoutSeconds);
   const json expected = modelJson(settings);
   made.command.expectedValue = expected;
+  const std::string problem =
+      rangeFailure("Save cue settings", {{"fadeOffTime", settings.getFadeOffTime()},
+                                         {"resendPriority", settings.getResendPriority()}});
+  if (!problem.empty()) {
+    failUnsent(made, problem,
+               [this](const Step& step, const auto& check) { complete(step, check); });
+    return coordinator_.submit(std::move(made.command));
+  }
   return submitCueForm(
       std::move(made), "Saving cue settings on Tolvex device", std::nullopt,
       [settings](TolvexDevice& client, auto done) {
@@ -172,6 +211,12 @@
       makeCommand(device, DevicePropertyType::tolvexRunCue, std::nullopt, kCueTimeoutSeconds);
   made.command.expectedValue = modelJson(cue);
   const int32_t number = cue.getCueNumber();
+  const std::string problem = rangeFailure("Run cue", {{"cueNumber", number}});
+  if (!problem.empty()) {
+    failUnsent(made, problem,
+               [this](const Step& step, const auto& check) { complete(step, check); });
+    return coordinator_.submit(std::move(made.command));
+  }
   return submitCueForm(
       std::move(made), "Running cue on Tolvex device", std::make_pair("cueNumber", number),
       [cue](TolvexDevice& client, auto done) {
@@ -193,11 +238,18 @@
       makeCommand(device, DevicePropertyType::tolvexSaveCue, std::nullopt, kCueTimeoutSeconds);
   const json expected = modelJson(cue);
   made.command.expectedValue = expected;
+  // Without this check the cast below would turn 65537 into 1 and overwrite that cue.
+  const std::string problem = rangeFailure("Save cue", {{"cueNumber", cue.getCueNumber()}});
+  if (!problem.empty()) {
+    failUnsent(made, problem,
+               [this](const Step& step, const auto& check) { complete(step, check); });
+    return coordinator_.submit(std::move(made.command));
+  }
   return submitCueForm(
       std::move(made), "Saving cue on Tolvex device",
       std::make_pair("cueNumber", cue.getCueNumber()),
       [cue](TolvexDevice& client, auto done) {
-        // The number must already fit 16 bits, as the cast would turn 65537 into 1.
+        // The number is known to fit 16 bits here, so the cast keeps it.
         client.saveCueNumber(static_cast<uint16_t>(cue.getCueNumber()), done);
       },
       [this, expected](StepPtr step, HttpResult result) {
@@ -228,6 +280,17 @@
                [&](const tolvex::TolvexDeviceInfo& info) { cached = info.cues; });
   const json expected = modelJson(option);
   made.command.expectedValue = expected;
+  // Members that the option leaves unset are not sent from it, so they are not checked.
+  std::vector<FormNumber> numbers{{"cueNumber", option.getCueNumber()}};
+  if (option.fadeTimeIsSet()) numbers.push_back({"fadeTime", option.getFadeTime()});
+  if (option.holdTimeIsSet()) numbers.push_back({"holdTime", option.getHoldTime()});
+  if (option.linkCueIsSet()) numbers.push_back({"linkCue", option.getLinkCue()});
+  const std::string problem = rangeFailure(kCueOptionTexts.label, numbers);
+  if (!problem.empty()) {
+    failUnsent(made, problem,
+               [this](const Step& unsent, const auto& check) { complete(unsent, check); });
+    return coordinator_.submit(std::move(made.command));
+  }
   const StepPtr step = made.step;
   // The work may take two HTTP calls, a first read and then the edit. A failed read is handed to
   // `done` as well, so it resumes the refresh and fails the command just as a failed edit does.
@@ -340,6 +403,12 @@
                                 kCueTimeoutSeconds);
   made.command.expectedValue = modelJson(preset);
   const int32_t number = preset.getPresetNumber();
+  const std::string problem = rangeFailure("Load user preset", {{"presetNumber", number}});
+  if (!problem.empty()) {
+    failUnsent(made, problem,
+               [this](const Step& step, const auto& check) { complete(step, check); });
+    return coordinator_.submit(std::move(made.command));
+  }
   // Only an explicit false leaves the IP settings out: unset gives true, set to true gives true,
   // set to false gives false.
   const bool withIp = !preset.presetWithIpIsSet() || preset.getPresetWithIp();
@@ -370,18 +439,38 @@
   // read it is empty and so cannot equal the Vask type.
   const std::string type = deviceTypeOf(made.step->tables, made.step->nodeIp);
   const int32_t index = preset.getPresetIndex();
+  // The Pellow test comes first and needs two universes. After it, a Vask with index 15 sends
+  // three universes, while a Vask with index 14, or another type with index 15, sends only the
+  // start universe.
+  const bool pellow = tolvex::isPellowDeviceType(type);
+  const bool vaskSpecial = !pellow && type == kVaskDeviceType && index == kVaskSpecialPreset;
+  // Only the numbers of the form that will be sent are checked; the others are ignored.
+  std::vector<FormNumber> numbers{{"presetIndex", index}};
+  if (pellow) {
+    numbers.push_back({"universeA", preset.getUniverseA()});
+    numbers.push_back({"universeB", preset.getUniverseB()});
+  } else {
+    numbers.push_back({"startUniverse", preset.getStartUniverse()});
+  }
+  if (vaskSpecial) {
+    numbers.push_back({"universe2", preset.getUniverse2()});
+    numbers.push_back({"universe3", preset.getUniverse3()});
+  }
+  const std::string problem = rangeFailure("Load factory preset", numbers);
+  if (!problem.empty()) {
+    failUnsent(made, problem,
+               [this](const Step& step, const auto& check) { complete(step, check); });
+    return coordinator_.submit(std::move(made.command));
+  }
   const auto u16 = [](int32_t value) { return static_cast<uint16_t>(value); };
-  made.command.send = [this, step = StepPtr(made.step), client = made.client, type, preset, index,
-                       u16]() {
+  made.command.send = [this, step = StepPtr(made.step), client = made.client, pellow, vaskSpecial,
+                       preset, index, u16]() {
     // One completion serves all three calls below, so the result handling does not depend on which
     // form was sent.
     const auto answered = [this, step, index](HttpResult result) {
       presetLoadAnswered(step, result, false, index);
     };
-    // The Pellow test comes first and needs two universes. After it, a Vask with index 15 sends
-    // three universes, while a Vask with index 14, or another type with index 15, sends only the
-    // start universe.
-    if (tolvex::isPellowDeviceType(type)) {
+    if (pellow) {
       OVLOG(kLevelInfo)
           .deviceId(step->deviceId)
           .metadata("presetIndex", index)
@@ -390,7 +479,7 @@
           .message("Loading Pellow factory preset");
       client->loadFactoryPresetPellow(u16(index), u16(preset.getUniverseA()),
                                       u16(preset.getUniverseB()), answered);
-    } else if (type == kVaskDeviceType && index == kVaskSpecialPreset) {
+    } else if (vaskSpecial) {
       OVLOG(kLevelInfo)
           .deviceId(step->deviceId)
           .metadata("universe", preset.getStartUniverse())
@@ -422,6 +511,13 @@
                                 kCueTimeoutSeconds);
   const json expected = modelJson(preset);
   made.command.expectedValue = expected;
+  const std::string problem =
+      rangeFailure(kUserPresetTexts.label, {{"presetIndex", preset.getPresetIndex()}});
+  if (!problem.empty()) {
+    failUnsent(made, problem,
+               [this](const Step& unsent, const auto& check) { complete(unsent, check); });
+    return coordinator_.submit(std::move(made.command));
+  }
   const StepPtr step = made.step;
   // The lambda captures the step because its log record needs the device id, and a copy of the
   // preset because it runs after this method's arguments may be gone.
